In a station's label list, an item written as "lot = A17" is refused as malformed, although blanks around whole items are ignored. Accept blanks before the equals sign, together with any after it. Items accepted today must keep their exact values, and malformed items must still be reported as written.

The loop in `addRecordLabels` strips spaces and tabs from both ends of an item and hands the rest to `parseRecordLabel`. That function takes a key of letters, digits, '_', '-' or '.', so a blank just before the equals sign counts as part of the key and the item is refused. For "lot = A17" the present lines set no label and keep "lot = A17" as `malformed`. The station reads its configured labels through this function, and spacing the equals sign is a natural way to write such a setting.

I could relax `parseRecordLabel` instead, but the command line also calls it directly, and there a single strict "key=value" is the contract. The looseness about blanks already lives in the list handling, so the new tolerance belongs there too. A small helper, `closeUpEquals`, rewrites the item before it is parsed, and the key rules stay in one place.

The delicate case is "lot= A17". It is accepted today with the value " A17", blank included, and trimming it would silently change what goes into the records. I therefore close up the blanks only when at least one stands before the first equals sign, which is a form that is refused today. "lot = A17" then gives key "lot" and value "A17", while "lot= A17" still gives " A17". Only the first equals sign matters, so "a = b = c" gives key "a" and value "b = c". An item such as "lot =" becomes "lot=", a label with an empty value. A blank inside the key, as in "a b = 1", survives the rewrite and is still refused.

The helper returns a new string and leaves `item` alone, because `malformed` is filled from `item` and the operator should see the text as it was typed. A test should pin down the spaced form with spaces and with tabs, the preserved blank in "lot= A17", the empty value, and "a b = 1" coming back unchanged as the malformed item.

@@ -25,6 +25,18 @@
 
 // An absent field becomes JSON null, and a present one becomes a string, even when it is empty.
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Closes up a list item that has blanks before its first '=': "lot = A17" becomes "lot=A17". Any
+// other item is returned as it is, so "lot= A17" keeps the blank that opens its value.
+std::string closeUpEquals(const std::string& item) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return item;
+    const auto keyEnd = item.find_last_not_of(" \t", equals - 1) + 1;
+    if (keyEnd == equals) return item;
+    // With nothing but blanks after the '=', the value is empty.
+    const auto valueBegin = std::min(item.find_first_not_of(" \t", equals + 1), item.size());
+    return item.substr(0, keyEnd) + "=" + item.substr(valueBegin);
+}
 
 }  // namespace
 
@@ -149,7 +161,8 @@
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
         if (!item.empty()) {
-            if (const auto label = parseRecordLabel(item)) {
+            // `item` itself stays as written, since it is what gets reported when malformed.
+            if (const auto label = parseRecordLabel(closeUpEquals(item))) {
                 setRecordLabel(labels, *label);
             } else if (malformed.empty()) {
                 malformed = item;
